When a controller program is started with "START:;", the simulator says nothing about whether it is well formed. A label loaded twice is silently resolved to the first one, and a missing subroutine is reported only once the run reaches the call, after earlier statements have been processed. Starting a program should produce a note for a part not closed by its proper END or RET, for drives, counts or calls placed behind that close, for a call to a subroutine that is not loaded, and for a repeated label. Such a program must still run exactly as it does today.

The comment at the top gives the form of a controller program: a main part ending in "END;", followed by subroutines that begin with "LIN<label>;" and end with "RET;". Nothing in `start` holds the loaded statements against that form. It clears the stack, sets `tp_` and `switch_met_`, sets `running_` and calls `advance(now)`. A malformed program is therefore started just like a good one.

The `Op::gosub` case shows two consequences. It looks up the label with `std::find_if`, which returns the first match, so a second "LIN1;" can never be the target of a call and nobody is told. A label that does not exist is discovered only when the call is executed, and the message then reads "missing or nested too deep", which leaves two explanations open. By that time, the statements before the call have already been processed.

A missing "END;" or "RET;" is the other kind of mistake. I expect the execution loop simply to stop, or to run on into the next subroutine, but the detail matters little here. What matters is that `start` is the one moment when the whole program is known and nothing has moved yet. A simulator exists to expose mistakes in what the controlling software sends, so this is where it should speak.

One alternative is to add a note at each point in the loop where a run ends unexpectedly. That would report only what a particular run happens to reach, and it would come after drives have started. It also could not report a repeated label naturally, because the lookup succeeds. A look over the structure before the run covers both situations in one place.

Another alternative is to refuse a malformed program. I decide against it, because the simulator would then answer differently from today, and software that relies on the present behaviour would get different counts and status values. The check only calls `note_`. The program is not altered, and `advance` runs it as it was loaded.

The check works on parts. The main part extends from the first statement to the first label, and each subroutine extends from its label to the next label or the end of the program. Within a part, the first `Op::end` or `Op::ret` closes it. If there is none, the note says that the part has no END or no RET. If the wrong one comes first, the note says which statement closes the part and which was expected. A move, count or call after the close gets a note that the rest never runs. Separators and further closing statements there are harmless, so they stay unmentioned.

The check and the `Op::gosub` case must agree on which label a call finds, otherwise a note could contradict the run. I therefore put the lookup into one function, `find_label`, which returns the first matching statement or the end of the program. The call case uses it in place of its own lambda, with the same result. A subroutine is a repeat exactly when `find_label` for its label does not return its own position. An alias `Program` for the statement vector keeps the iterator types readable, and `buffer_` and `program_` use it as well.

Take "GSB1;END;LIN1;CNT1;RET;LIN1;CNT5;RET;" followed by "START:;". Counting from 0, the labels are statements 2 and 5. Under the present lines the call resolves to statement 2, the subroutine with CNT5 is never called, and neither `start` nor the lookup says so. Under the new lines the main part and the first subroutine pass, and the second one gives "program: subroutine 1 loaded more than once, calls go to the first". The call still resolves to statement 2.

Now take "GSB2;LIN1;CNT1;RET;". At present the lookup fails when the call is executed, and the note is "subroutine 2 missing or nested too deep". With the check, two notes come first: "program: main part calls subroutine 2, which is not loaded" and "program: main part has no END". The old note still follows from the run. That is some repetition, but the old text stays available to anyone who looks for it, and the new one removes the ambiguity.

There are a few edge cases. If the program is empty, or begins directly with a label, the main part is an empty range, so it has no END, and the note says that. A repeated subroutine gets only the note about the repetition, since complaints about its closing statement would carry the same subroutine number as the first one and confuse the reader. A missing call target is looked for only before the close, because a call behind the close is already covered by the note about the rest. A call with a repeat count of 0 is also checked, which matches the run, where the lookup precedes any use of the count.

The check belongs after the program has been copied and before `running_` is set, so that its notes precede whatever the run itself reports. A START refused because a program is still running should not trigger it, and it should not, since that refusal probably returns at the top of `start`. Starting the same buffer again repeats the notes, which I find right, because each start is a run of a faulty program. The comment at the top should mention the check, as it is the place that describes the form of a program.

A test should load a well-formed program with a main part and a subroutine and expect no note beginning with "program:". Then it should take one malformed program per case: no END, RET in place of END, a count behind END, a call to an absent label and a repeated label. For each it should pin the note text. At least one of them should also compare the count list and the final status with those of the present behaviour, so that the check stays an observer.

@@ -3,7 +3,9 @@
 // program buffer ("CLR;" empties it) and run by "START:;". A program is a main part ending in
 // "END;" followed by subroutines that begin with "LIN<label>;" and end with "RET;". Moves
 // start at once and run together; "CNT<t>;" waits until every axis is at rest and then counts
-// for t seconds into the count memory, which "?CNT;" lists and "CCNT;" clears.
+// for t seconds into the count memory, which "?CNT;" lists and "CCNT;" clears. "START:;" first
+// looks the program over and notes parts not closed as above, statements behind the close,
+// calls of subroutines that are not loaded and repeated labels; the program runs all the same.
 //
 // Axis status: 1 at rest, 2 moving or busy with a program (plus 16 while counting), plus 4 or 8
 // when the lower or upper limit switch is pressed. The SMC9300 puts ETX before every one-line
@@ -39,6 +41,16 @@
   long label = 0;
   long times = 0;
 };
+
+using Program = std::vector<Statement>;
+
+// The statement a GSB of this label goes to: the first LIN that carries it, or the end of the
+// program when there is none.
+Program::const_iterator find_label(const Program& program, long label) {
+  return std::find_if(program.begin(), program.end(), [label](const Statement& x) {
+    return x.op == Op::label && x.label == label;
+  });
+}
 
 bool read_number(std::string_view& text, double& value) {
   std::size_t n = 0;
@@ -135,9 +147,7 @@
           break;
         }
         case Op::gosub: {
-          auto label = std::find_if(program_.begin(), program_.end(), [&](const Statement& x) {
-            return x.op == Op::label && x.label == s.label;
-          });
+          const auto label = find_label(program_, s.label);
           if (label == program_.end() || stack_.size() >= 8) {
             note_("subroutine " + std::to_string(s.label) + " missing or nested too deep");
             running_ = false;
@@ -308,6 +318,7 @@
     stack_.clear();
     tp_ = now;
     switch_met_ = false;
+    check_program();
     running_ = true;
     advance(now);
   }
@@ -353,6 +364,51 @@
     replies.push_back(std::move(r));
   }
 
+  // Notes what is wrong with the structure of the program about to start. It stops nothing:
+  // advance() runs the program as it was loaded.
+  void check_program() {
+    const auto is_label = [](const Statement& x) { return x.op == Op::label; };
+    const auto end = program_.cend();
+    auto first = program_.cbegin();
+    auto last = std::find_if(first, end, is_label);
+    check_part("main part", Op::end, first, last);
+    while (last != end) {
+      first = last;
+      last = std::find_if(first + 1, end, is_label);
+      const std::string part = "subroutine " + std::to_string(first->label);
+      if (find_label(program_, first->label) == first) {
+        check_part(part, Op::ret, first, last);
+      } else {
+        note_("program: " + part + " loaded more than once, calls go to the first");
+      }
+    }
+  }
+
+  // One part of the program, [first, last), which `closing` (END or RET) should close.
+  void check_part(const std::string& part, Op closing, Program::const_iterator first,
+                  Program::const_iterator last) {
+    const auto close = std::find_if(first, last, [](const Statement& x) {
+      return x.op == Op::end || x.op == Op::ret;
+    });
+    for (auto s = first; s != close; ++s) {
+      if (s->op == Op::gosub && find_label(program_, s->label) == program_.cend())
+        note_("program: " + part + " calls subroutine " + std::to_string(s->label) +
+              ", which is not loaded");
+    }
+    const std::string wanted = closing == Op::end ? "END" : "RET";
+    if (close == last) {
+      note_("program: " + part + " has no " + wanted);
+      return;
+    }
+    const std::string found = close->op == Op::end ? "END" : "RET";
+    if (found != wanted)
+      note_("program: " + part + " is closed by " + found + " instead of " + wanted);
+    const bool goes_on = std::any_of(close, last, [](const Statement& x) {
+      return x.op == Op::move || x.op == Op::count || x.op == Op::gosub;
+    });
+    if (goes_on) note_("program: " + part + " goes on after its " + found + ", the rest never runs");
+  }
+
   struct Frame {
     std::size_t return_to;
     std::size_t body;
@@ -362,8 +418,8 @@
   bool smc9300_;
   Instrument& inst_;
   NoteSink note_;
-  std::vector<Statement> buffer_;   // loaded, not yet started
-  std::vector<Statement> program_;  // running or last run
+  Program buffer_;                  // loaded, not yet started
+  Program program_;                 // running or last run
   bool running_ = false;
   std::size_t pc_ = 0;
   std::vector<Frame> stack_;
